A version 2.4 frame size is read as a plain 32-bit number only when one of its four bytes has bit 7 set. Some writers also store plain sizes such as 300, whose bytes would pass as syncsafe, and these are read too small: the frame's text is cut, and the walk goes on from the middle of it, so later frames are lost. When the syncsafe size does not lead to another frame, padding or the tag's end but the plain size does, the plain size should be used. Correctly written tags must read as before, and undecided cases should stay syncsafe.

`Version24FrameSize` decides between two encodings by looking at the four size bytes alone. If any of them has bit 7 set, it takes the plain big-endian number; otherwise it takes the syncsafe one. The first half of that rule is sound, because a syncsafe byte never has bit 7 set. The second half is only a guess, since many plain numbers also have bit 7 clear in all four bytes.

Up to 127 both readings give the same number, so short titles hide the problem. From 128 to 255 the last byte has bit 7 set and the plain reading wins. At 256 the bytes are 00 00 01 00, nothing rules out syncsafe, and the frame is taken to be 128 bytes long. The ambiguity then returns for many larger sizes, which long comments and pictures easily reach.

Take a comment frame with a body of 300 bytes whose writer stored the size plainly as 00 00 01 2C. The present code computes 1 shifted left by 7, plus 44, which is 172. With its 10-byte header the frame counts as 182 bytes instead of 310, so the next header is parsed from the middle of the comment. If that text is ordinary lower-case prose, its letters become a frame id and a size of many millions, which probably fails the whole tag. The program marks the ID3v2 tag as found only when `ReadID3v2` returns true, so the tag then does not count as found either.

Big-endian UTF-16 text goes wrong more quietly. A title of 301 bytes, one encoding byte and 150 units, is stored plainly as 00 00 01 2D and read as 173. Byte 173 of the body is the high half of a character, which is zero for Latin text. The loop treats a zero first byte as padding in version 2.4 and skips to the end of the tag. The walk then ends as if all were well, with a cut title and none of the later frames.

The size bytes cannot settle this, but the place where the frame would end can. A right size leads to the next frame id, to padding or exactly to the end of the tag, while a wrong one usually lands inside text or binary data. So I want to keep both readings in `TFrameHeader` and let the loop choose between them, because the loop has the reader and knows `end`. `ParseFrameHeader` sees only the header bytes and can do no more than report the two candidates.

The syncsafe reading has to keep priority, because it is what version 2.4 prescribes. The plain one wins only if the syncsafe end is demonstrably wrong and the plain end is demonstrably right. A body correctly stored as 00 00 02 2C is 300 bytes syncsafe and 556 plain; when a frame id follows at 300, the first check succeeds and the plain number is never tried. If neither end makes sense, the syncsafe size stands and the frame is handled as it is today.

I considered deciding once per tag, on the assumption that a writer is consistent. That would need either a first pass over the frames or a guess carried over from an earlier frame, and a tag edited by two programs can mix both forms. Checking each ambiguous frame is simpler and relies only on the bytes next to it.

The definition of a plausible end needs some care. Four characters from A to Z or 0 to 9 count as a frame id, and zero bytes left remaining means the tag ends there. If between 1 and 9 bytes would remain, the size does not fit, which agrees with the rule above the loop that such a remainder fails the tag. A target past `end` gives a negative remainder and is rejected by the same comparison.

For padding I ask for four zero bytes instead of one. With a single zero, the UTF-16 title above would still pass as padding after 173 bytes. With four, the bytes there are zero, letter, zero, letter, which is neither an id nor padding, so 173 is rejected and 301 is accepted when a frame follows it. The loop's own padding test stays as it is, so a tag with unusual padding is not treated more strictly once its sizes are settled.

Looking ahead must not move the reader. When the target id fits in the buffer together with the frame, `EnsureBytes` brings it in and the position stays. Because at least a whole frame header must remain before anything is peeked, this never asks for bytes beyond the tag, which matters on a pipe. A frame larger than the buffer can be checked only by seeking to its end and back, and I do that only when `Seekable()` says so.

On a pipe, the end of such a large frame cannot be inspected, and that is a different answer from finding something wrong there. I therefore distinguish three results: fits, misfits and unknown. An unknown syncsafe end keeps the syncsafe size. With a plain yes or no, a correct large picture could lose to a plain size that happened to reach the tag's end, and a tag that reads properly today would break.

Peeking may refill or discard the ring, so a pointer from `Current()` must not be used across it. The loop's padding test reads `Current()[0]`, so the size has to be settled after that test. This is safe for the test itself: when the two readings differ, the syncsafe one is already greater than zero, so `frame.size <= 0` gives the same answer either way. For a frame that fits in the buffer, the loop calls `EnsureBytes` again before it uses the body. The id is a `std::string` copy and is not affected.

Versions 2.2 and 2.3 have only one reading. `ParseFrameHeader` fills both fields with the same number for them, and equal numbers return at once without touching the reader. The same shortcut covers version 2.4 sizes below 128 and sizes with bit 7 set, so the extra work falls only on ambiguous frames. One limit remains: text with four capitals or digits exactly at the syncsafe end still looks like a frame id, and the syncsafe size then wins as it does now.

Tests should pin down a plain size of 300 followed by a second frame, by zero padding and by the end of the tag, each with the full text and any later frame present. A correct syncsafe 300 belongs beside them, as does the 301-byte big-endian title. A small reader capacity should exercise the seek on a seekable stream, and the same correct tag on a non-seekable one should still read syncsafe. Last, a frame for which neither size fits should end as it does today.

@@ -13,6 +13,7 @@
 
 constexpr int32_t HeaderSize = 10;
 constexpr int32_t FooterSize = 10;
+constexpr int32_t FrameIdSize = 4;  // Versions 2.3 and 2.4.
 constexpr uint8_t Unsynchronisation = 0x80;
 constexpr uint8_t ExtendedHeader = 0x40;
 constexpr uint8_t Version22Compression = 0x40;
@@ -39,11 +40,9 @@
   return (p[0] & 0x7F) << 21 | (p[1] & 0x7F) << 14 | (p[2] & 0x7F) << 7 | (p[3] & 0x7F);
 }
 
-// Some writers put plain 32-bit sizes into version 2.4 frames; a byte with bit 7 set cannot be
-// a syncsafe one.
-int32_t Version24FrameSize(const uint8_t* p) {
-  const bool syncSafe = ((p[0] | p[1] | p[2] | p[3]) & 0x80) == 0;
-  return syncSafe ? SyncSafe32(p) : BigEndian32(p);
+// A byte with bit 7 set cannot belong to a syncsafe size.
+bool MayBeSyncSafe(const uint8_t* p) {
+  return ((p[0] | p[1] | p[2] | p[3]) & 0x80) == 0;
 }
 
 // Undoes unsynchronisation: every 0xFF 0x00 loses its zero.
@@ -60,6 +59,9 @@
 struct TFrameHeader {
   std::string id;
   int32_t size = 0;
+  // The size bytes as a plain number. Differs from size only in a version 2.4 frame whose size
+  // bytes can be read both ways; size is then the syncsafe reading.
+  int32_t plainSize = 0;
   uint8_t formatFlags = 0;
 };
 
@@ -68,9 +70,16 @@
 }
 
 TFrameHeader ParseFrameHeader(uint8_t version, const uint8_t* p) {
-  if (version == 2) return {FixedFieldText(p, 3), p[3] << 16 | p[4] << 8 | p[5], 0};
-  if (version == 4) return {FixedFieldText(p, 4), Version24FrameSize(p + 4), p[9]};
-  return {FixedFieldText(p, 4), BigEndian32(p + 4), 0};
+  if (version == 2) {
+    const int32_t size = p[3] << 16 | p[4] << 8 | p[5];
+    return {FixedFieldText(p, 3), size, size, 0};
+  }
+  const int32_t plainSize = BigEndian32(p + 4);
+  if (version == 4) {
+    const int32_t size = MayBeSyncSafe(p + 4) ? SyncSafe32(p + 4) : plainSize;
+    return {FixedFieldText(p, FrameIdSize), size, plainSize, p[9]};
+  }
+  return {FixedFieldText(p, FrameIdSize), plainSize, plainSize, 0};
 }
 
 struct TFrameBody {
@@ -87,6 +96,54 @@
   if ((flags & DataLengthIndicator) != 0) skip += 4;
   if (skip >= size) return {};
   return {body + skip, size - skip};
+}
+
+// Whether a frame of some size ends where a frame may end; Unknown when the bytes there are out
+// of reach.
+enum class TFrameEnd { Fits, Misfits, Unknown };
+
+bool IsFrameIdByte(uint8_t c) {
+  return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Copies the FrameIdSize bytes that stand `offset` bytes ahead; the reader keeps its position,
+// but Current must be ensured anew. Beyond the buffer only a seekable reader can look.
+bool PeekFrameId(TMPStreamReader& reader, int64_t offset, uint8_t* id) {
+  if (offset + FrameIdSize <= reader.Capacity()) {
+    if (!EnsureBytes(reader, offset + FrameIdSize)) return false;
+    std::copy_n(reader.Current() + offset, FrameIdSize, id);
+    return true;
+  }
+  if (!reader.Seekable()) return false;
+  const int64_t position = reader.Position();
+  if (!SeekTo(reader, position + offset)) return false;
+  const bool read = EnsureBytes(reader, FrameIdSize);
+  if (read) std::copy_n(reader.Current(), FrameIdSize, id);
+  return SeekTo(reader, position) && read;
+}
+
+// A version 2.4 frame may end at the tag's end, before another frame or before padding. Padding
+// must show four zeros here: a single one is common inside UTF-16 text.
+TFrameEnd FrameEndAfter(TMPStreamReader& reader, int64_t frameBytes, int64_t end) {
+  const int64_t left = end - reader.Position() - frameBytes;
+  if (left == 0) return TFrameEnd::Fits;
+  if (left < FrameHeaderSize(4)) return TFrameEnd::Misfits;
+  uint8_t id[FrameIdSize];
+  if (!PeekFrameId(reader, frameBytes, id)) return TFrameEnd::Unknown;
+  const bool frame = std::all_of(id, id + FrameIdSize, IsFrameIdByte);
+  const bool padding = std::all_of(id, id + FrameIdSize, [](uint8_t c) { return c == 0; });
+  return frame || padding ? TFrameEnd::Fits : TFrameEnd::Misfits;
+}
+
+// Some writers put plain 32-bit sizes into version 2.4 frames. Where the size bytes allow both
+// readings, the plain one is taken only when the syncsafe one misfits and the plain one fits.
+int32_t SettledFrameSize(TMPStreamReader& reader, const TFrameHeader& frame, int64_t end) {
+  if (frame.plainSize == frame.size) return frame.size;
+  const int64_t headerSize = FrameHeaderSize(4);
+  if (FrameEndAfter(reader, headerSize + frame.size, end) != TFrameEnd::Misfits) return frame.size;
+  const bool plainFits =
+      FrameEndAfter(reader, headerSize + frame.plainSize, end) == TFrameEnd::Fits;
+  return plainFits ? frame.plainSize : frame.size;
 }
 
 }  // namespace
@@ -156,17 +213,20 @@
 }
 
 // Walks the frames up to the tag's end. Padding (a frame size of zero or less) runs to the
-// end; anything that leaves fewer bytes than a frame header before it fails the tag.
+// end; anything that leaves fewer bytes than a frame header before it fails the tag. A size that
+// can be read two ways is settled by what follows the frame.
 bool TMP3Info::ReadID3v2Frames(TMPStreamReader& reader, int64_t end, bool unsynchronisedFrames) {
   const int32_t frameHeaderSize = FrameHeaderSize(id3v2Version_);
   while (end >= int64_t{reader.Position()} + frameHeaderSize) {
     if (!EnsureBytes(reader, frameHeaderSize)) return false;
-    const TFrameHeader frame = ParseFrameHeader(id3v2Version_, reader.Current());
+    TFrameHeader frame = ParseFrameHeader(id3v2Version_, reader.Current());
     const bool padding = frame.size <= 0 || (id3v2Version_ != 3 && reader.Current()[0] == 0);
     if (padding) {
       if (!SkipBytes(reader, end - reader.Position())) return false;
       break;
     }
+    // May refill the buffer: Current is not used again before the next EnsureBytes.
+    frame.size = SettledFrameSize(reader, frame, end);
     const int64_t frameBytes = int64_t{frame.size} + frameHeaderSize;
     // Frames larger than the buffer, typically pictures, are passed over unread.
     if (frameBytes <= reader.Capacity()) {
